The object command tests build every event with a single vehicle. So nothing checks that an edit to a vehicle leaves alone an event that does not use it, or that it reaches an event which lists the vehicle second. A marking rule that is too broad or too narrow could pass unnoticed, and users would recalculate needlessly or trust stale results. Please cover both situations for accepted front-extent and wheel-brake clicks and for vehicle information edits. Also check that a calculated event without the vehicle does not lock that vehicle's information dialog.

The weakness starts in addEventOfVehicle. It sets info.numVehicles to 1, writes one id into info.vehicleIds[0], sets header.numObjectEntries to 1 and fills objectEntries[0].headId with the same id. A test that builds its events through this helper gets an event with one vehicle in first place, so it cannot express an event in which the edited vehicle has company.

InformationEditsMarkTheEventsOnOkOnly shows the effect. It has one vehicle, "Sedan", and one event, "Run-off", which uses it. After an accepted rename it expects needsRecalc to be 1 and the reason to be the text of "DirtyVehicleInfo". A program that marked every event in the case, whatever vehicles it holds, would satisfy those checks just as well as one that compares ids.

The opposite fault is equally invisible. If the search compared only vehicleIds[0], or only the first object entry, the present event would still be found because its vehicle sits at index 0. In a collision between two vehicles, an edit to the second one would then leave the event looking current although its input has changed. That is the worse of the two faults, since the user would go on reading stale results.

I therefore want the helper to accept a list of ids. The new addEventOfVehicles writes each id at the same index in the id list and in the object entries, and it takes both counts from the size of the list. The existing comment says that the two places must agree, and one loop that fills both keeps that true for any number of vehicles.

addEventOfVehicle stays, with its signature, and passes a list of one id on. For that list the loop runs once with index 0, so the counts are 1 and the entry at index 0 is zeroed before its headId is set, exactly as today. Tests that call it get the same event as before, and I do not have to touch them. Setting the second vehicle's fields by hand inside a test would be the alternative, but that would repeat the pairing rule in each place that needs it.

For the clicks I prefer a separate test to more variables in the existing one. It puts two vehicles into the case, "Blue car" and "Red car", and two events. "Rear-end" lists the blue car first and the red car second, and "Run-off" has the blue car alone. Each round clicks one part of one vehicle, with both the click editors and the brake dialog set to accept.

Take a click on "front" of the red car. "Rear-end" must have needsRecalc at 1 with the text of "DirtyVehicleFrontCgStiff", while "Run-off" must stay at 0 with an empty reason. A rule that marks everything fails on "Run-off", and a rule that looks only at the first id fails on "Rear-end". The same click on the blue car must mark both events, which shows that "Run-off" is an event that can be marked at all and is not left out for some unrelated reason.

I use only "front" and "wheel1r" as parts, with the reasons "DirtyVehicleFrontCgStiff" and "DirtyWheelBrakes". They cover an editor that marks the events itself and one where the following brake dialog does so. The other extents probably have reasons of their own, but I would have to look those texts up, and the question here is which events are marked and not how each reason is worded.

The wheel needs care because the brake dialog follows the wheel editor and must be accepted too. The recording dialogs raise the brakes' lag when brakeAccept is set, so the accepted dialog really changes something. Both vehicles come from catalogue index 0, so a part that exists on one also exists on the other. Before each click the clicked vehicle becomes the current one, because neither was added by a command.

Both marks and both reasons are reset at the start of each round. Without that, the last round's mark on "Rear-end" would hide a click that did nothing. It would also make the second red-car case meaningless, because the blue-car click before it legitimately marks "Run-off". The part's name and the clicked vehicle's name go into the failure message, since four rounds share the same expectations.

In the information test a second vehicle, "Wagon", joins the case before the mode command that fills the combo. With two entries I no longer want to rely on which one is selected, so the test picks row 0 and asserts that its data is the id of "Sedan". If the order were ever different, the test would stop there instead of quietly editing the wrong vehicle.

The accepted rename is then checked on three events. "Run-off" is marked as it is now. "Rear-end", which holds the wagon first and the sedan second, must be marked with the same reason. "Bystander", which holds only the wagon, must stay at 0. The cancelled dialog before it needs no additional check, because its expectation on "Run-off" stands unchanged.

The lock has the same blind spot. At present event->calculated is set to 1 on the one event, which uses the vehicle, and the request's inCalculatedEvent is expected to be true. A flag that is true whenever any event in the case is calculated would pass. So I add a last round in which "Run-off" is no longer calculated and "Bystander" is. The dialog must then report the vehicle as free, and the rename to "Free sedan" must mark "Run-off" again.

That round is strict because of what comes before it. The variable locked is still true from the calculated run, so EXPECT_FALSE also fails if the dialog never opens, and needsRecalc on "Run-off" was just checked to be 0, so a 1 can come only from the new edit. I do not assert anything about "Rear-end" in the locked round, since the present checks speak only of the calculated event itself. The program needs no change for any of this; the tests only pin down which events an edit concerns.

@@ -61,20 +61,25 @@
     void command(int id) { running->frame()->action(id)->trigger(); }
 
     // An event of the case with the one vehicle.
-    CalcNode* addEventOfVehicle(const char* name, int32_t vehicleId)
+    CalcNode* addEventOfVehicle(const char* name, int32_t vehicleId) { return addEventOfVehicles(name, {vehicleId}); }
+
+    // An event of the case with the vehicles, in the order given.
+    CalcNode* addEventOfVehicles(const char* name, const std::vector<int32_t>& vehicleIds)
     {
         // The tests go on using the returned pointer after addEvent and never delete the event
         // themselves.
         auto* event = new CalcNode(&events());
         std::strcpy(event->eventName, name);
-        event->info.numVehicles = 1;
-        event->info.vehicleIds[0] = vehicleId;
-        // The vehicle is entered twice, in the id list of the event's info and as the first object
-        // entry of its header, and the two must agree. The entry is zeroed before its head id is
-        // set, so its other fields hold no leftovers.
-        event->header.numObjectEntries = 1;
-        std::memset(&event->header.objectEntries[0], 0, sizeof(CalcObjectEntry));
-        event->header.objectEntries[0].headId = vehicleId;
+        event->info.numVehicles = static_cast<int32_t>(vehicleIds.size());
+        event->header.numObjectEntries = static_cast<int32_t>(vehicleIds.size());
+        // Each vehicle is entered twice, in the id list of the event's info and as an object entry
+        // of its header, and the two must agree. The entry is zeroed before its head id is set, so
+        // its other fields hold no leftovers.
+        for (size_t i = 0; i < vehicleIds.size(); ++i) {
+            event->info.vehicleIds[i] = vehicleIds[i];
+            std::memset(&event->header.objectEntries[i], 0, sizeof(CalcObjectEntry));
+            event->header.objectEntries[i].headId = vehicleIds[i];
+        }
         events().addEvent(event);
         return event;
     }
@@ -254,6 +259,57 @@
     EXPECT_EQ(std::string(event->dirtyReason), languageText("DirtyVehicleFrontCgStiff"));
 }
 
+// Two events over two vehicles: an accepted editor marks the events of the clicked vehicle, in
+// whichever place they list it, and leaves an event without that vehicle as it was.
+TEST_F(ObjectCommandsTest, AnAcceptedClickMarksTheEventsOfTheClickedVehicleOnly)
+{
+    command(cmd::ModeVehicle);
+    // The same database vehicle twice, so both have the parts clicked below.
+    VehicleNode* blue = apptest::addDatabaseVehicle(document(), 0, "Blue car");
+    ASSERT_NE(blue, nullptr);
+    VehicleNode* red = apptest::addDatabaseVehicle(document(), 0, "Red car");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue->id(), red->id());
+    // The red car comes second, so a search that stops at the first vehicle would miss it.
+    CalcNode* both = addEventOfVehicles("Rear-end", {blue->id(), red->id()});
+    CalcNode* blueOnly = addEventOfVehicle("Run-off", blue->id());
+    events().setCurrentId(both->id());
+    // The brake dialog that follows the wheel's is accepted too; only its OK marks the events.
+    dialogs->clickEditorsAccept = true;
+    dialogs->brakeAccept = true;
+    struct Case {
+        VehicleNode* clicked;
+        const char* part;
+        const char* reason;
+        bool marksBlueOnly;
+    };
+    const std::vector<Case> cases = {
+        {red, "front", "DirtyVehicleFrontCgStiff", false},
+        {blue, "front", "DirtyVehicleFrontCgStiff", true},
+        {red, "wheel1r", "DirtyWheelBrakes", false},
+        {blue, "wheel1r", "DirtyWheelBrakes", true},
+    };
+    SoNode* root = running->view()->selectionRoot();
+    for (const Case& c : cases) {
+        // Marks and reasons are cleared in each round, so what is found afterwards comes from this
+        // click.
+        for (CalcNode* event : {both, blueOnly}) {
+            event->needsRecalc = 0;
+            std::strcpy(event->dirtyReason, "");
+        }
+        vehicles().setCurrentId(c.clicked->id());
+        SoPath* path = pathToNamedPart(root, reinterpret_cast<SoNode*>(c.clicked->kit.get()), c.part);
+        running->view()->objectCommands().onClickVehCG(path);
+        path->unref();
+        const std::string where = c.clicked->getName() + std::string(" ") + c.part;
+        EXPECT_EQ(both->needsRecalc, 1) << where;
+        EXPECT_EQ(std::string(both->dirtyReason), languageText(c.reason)) << where;
+        EXPECT_EQ(blueOnly->needsRecalc, c.marksBlueOnly ? 1 : 0) << where;
+        EXPECT_EQ(std::string(blueOnly->dirtyReason), c.marksBlueOnly ? languageText(c.reason) : std::string())
+            << where;
+    }
+}
+
 TEST_F(ObjectCommandsTest, TheViewsVehicleModelFollowsTheCurrentEventForEveryFolder)
 {
     command(cmd::ModeVehicle);
@@ -335,10 +391,18 @@
     command(cmd::ModeVehicle);
     VehicleNode* vehicle = apptest::addDatabaseVehicle(document(), 0, "Sedan");
     ASSERT_NE(vehicle, nullptr);
-    // The vehicle was added without a command, so the mode command is given again: entering the
+    VehicleNode* other = apptest::addDatabaseVehicle(document(), 0, "Wagon");
+    ASSERT_NE(other, nullptr);
+    // The vehicles were added without a command, so the mode command is given again: entering the
     // mode fills the object combo from the case.
     command(cmd::ModeVehicle);
+    // The edits below are to act on the sedan.
+    combo()->setCurrentIndex(0);
+    ASSERT_EQ(combo()->currentData().toInt(), vehicle->id());
     CalcNode* event = addEventOfVehicle("Run-off", vehicle->id());
+    // One event lists the sedan second, the other does not use it at all.
+    CalcNode* shared = addEventOfVehicles("Rear-end", {other->id(), vehicle->id()});
+    CalcNode* bystander = addEventOfVehicle("Bystander", other->id());
     // Cancel marks nothing.
     command(cmd::ObjectInfo);
     EXPECT_EQ(dialogs->lines().back(), "vehicleInfo edit");
@@ -355,6 +419,9 @@
     EXPECT_EQ(combo()->currentText(), "Renamed sedan");
     EXPECT_EQ(event->needsRecalc, 1);
     EXPECT_EQ(std::string(event->dirtyReason), languageText("DirtyVehicleInfo"));
+    EXPECT_EQ(shared->needsRecalc, 1);
+    EXPECT_EQ(std::string(shared->dirtyReason), languageText("DirtyVehicleInfo"));
+    EXPECT_EQ(bystander->needsRecalc, 0);
     // A vehicle of a calculated event can only be renamed: its events are not marked.
     event->needsRecalc = 0;
     // The reason left by the edit before is cleared as well; otherwise the last check would find
@@ -374,6 +441,19 @@
     EXPECT_EQ(vehicles().findVehicle(vehicle->id())->getName(), "Sedan of the run");
     EXPECT_EQ(event->needsRecalc, 0);
     EXPECT_EQ(std::string(event->dirtyReason), "");
+    // A calculated event without the vehicle does not lock it: the edit marks as before.
+    event->calculated = 0;
+    bystander->calculated = 1;
+    dialogs->onVehicleInfo = [&](VehicleInfoRequest& request) {
+        // Still true from the locked edit, so the check below also fails if no dialog opens.
+        locked = request.inCalculatedEvent;
+        std::strcpy(request.info->name, "Free sedan");
+        return true;
+    };
+    command(cmd::ObjectInfo);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(event->needsRecalc, 1);
+    EXPECT_EQ(bystander->needsRecalc, 0);
 }
 
 TEST_F(ObjectCommandsTest, CopyAndDeleteOfHumans)
